The walk that locates the first error in a refused JSON text is hard to follow. It jumps between two labels in nested endless loops, and most refusals are written twice: once for the end of the text and once for a wrong byte. Errors from strings and scalars travel separately through an output parameter. Please restructure the walk so that each point in the grammar can be read and checked by itself, and each refusal is reported in one uniform way. Every offset, line, column and reason must stay exactly as it is today.

The present `Run` is one long function. After the root check it keeps `isArray` and `depth` as locals and enters an endless loop that handles a value, then falls into the label `afterValue`, which opens a second endless loop, and finally reaches the label `atKey`. There are three jumps: one goes to `afterValue` for an empty container, and two go to `atKey` from different depths of nesting, while `break` and `continue` carry the remaining transitions. That is three `goto` statements plus loop control, and the meaning of each transition depends on which loop encloses it.

The second difficulty is how refusals are written. `At` builds a place from a pointer, and `AtEnd` builds one from `FEnd` after stepping back over whitespace. Wherever something specific is expected, the code therefore tests `p == FEnd` and calls `AtEnd`, then tests the byte and calls `At` with the same text again. "expected ':'" and "expected a name" each stand twice for this reason. Whoever changes one text has to remember its twin.

The third is that two error conventions live side by side. `Run` returns a `TJSONErrorPlace` directly, while `String` and `Scalar` fill `AError` and return `nullptr`. At both call sites `Run` declares a local `error`, passes it in, tests the pointer and returns the local. Nothing is wrong with the result, but it is ceremony around every scalar and every name.

I want the grammar position to be explicit. There are three positions at which the walk can stand: at a value, at a name, and after a value. I add a fourth state for a finished document. A private `TStep` names them, `FStep` holds the current one, and `Value`, `Name` and `AfterValue` each read one piece of text and set the step that must follow. `Run` then only dispatches until the pointer is null or the step is `Done`.

Recursion would read even more simply, but I reject it. The walk keeps its own stack of container kinds, bounded by `JSONNestingLimit`, and that bound is also what produces the refusal for too many open containers. Keeping the array and the counter as members preserves both the iterative form and the limit check, and it avoids passing them to each step.

Another option is to leave the loops alone and only merge the duplicated refusals. That would remove some lines, but the jumps are what make the function hard to check, so I prefer to do both together. The cost is that the walk no longer resembles the loop of `ReadJSON` label by label. I accept this, because the rules can still be compared one grammar position at a time, and the comments that promise the same loop and labels have to change accordingly.

For refusals I introduce `Refuse`, which stores the place in `FPlace` and returns `nullptr`. It takes over the job of `AtEnd`: when the pointer equals `FEnd`, it moves back over whitespace before it records the offset. No refusal that uses `At` today inside the loops, `String` or `Scalar` can have a pointer equal to `FEnd`, because each of them has just read the byte at that pointer. The rule therefore applies to exactly the refusals that use `AtEnd` now.

The two refusals before the loop keep calling `At` directly. This matters for the first one: a text of whitespace alone is reported at `FBegin`, offset 0, and that choice stays untouched. `At` itself also stays, since `Refuse` uses it to build the place, so the conversion from a pointer to an offset exists in one spot.

Take `[1, ` with a trailing space, which is four bytes long. Today the comma branch skips the space, `break` leads back to the value check, and `AtEnd` steps back from offset 4 to offset 3 with "expected a value". In the new form `AfterValue` consumes the comma and the space and sets the step to `Value`. `Value` finds the pointer at `FEnd`, and `Refuse` moves it back over the space, so the result is again offset 3 with the same reason.

Take `{"a" 1}` as the second example. Today the block at `atKey` reads the name, skips the space, sees `1` at offset 5 and returns "expected ':'" through `At`. In the new form `Name` does the same reading, and its single condition covers both the end of the text and the wrong byte. `Refuse` leaves the pointer alone because it is not `FEnd`, so the offset is 5 and the reason is unchanged.

Empty containers need care. Today the kind is pushed, the closing bracket is found, and `depth` is decremented again. In `Value` I check for the closing bracket before pushing, so an empty container never enters the stack. The limit check has to stay in front of this, because today an empty container is also refused when 512 containers are already open, and that must not become an acceptance.

Several brackets in a row, as in `[[1]]`, are closed today by the inner loop. In the new form `AfterValue` closes one bracket, lowers `FDepth` and leaves `FStep` as it is, so the next dispatch returns to the same function. When `FDepth` reaches 0, it skips whitespace and either finishes or refuses with "text after the end of the document". For `[[1]]x` that is offset 5 in both forms.

An accepted text must still give the end of the text and an empty reason. I initialise `FPlace` with the text's size and an empty reason in the constructor, and only a refusal overwrites it. The fuzz harness and the report for unreadable documents both go through `FindJSONErrorPlace`, whose signature does not change, so callers have nothing to adapt. `String` and `Scalar` lose their `const` because they now record the place, which only concerns this private class.

Tests should pin the pairs that are now merged: each expectation once with the text ending there, with trailing whitespace, and once with a wrong byte. They should also cover `[1,]`, which is refused at `]` with "expected a value", an empty container as the 512th and as the 513th level, several closings in a row, and an accepted document with trailing whitespace. All of these expectations follow from the present code, so they must hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Locates the first error in a text the reader refused, and the first invalid byte in a file's
- * bytes. TErrorWalk repeats ReadJSON's loop with the same shared scanners (SkipSpace, ScanString,
- * ScanNumber, Matches), but each refusal returns a byte offset with a reason instead of false.
+ * bytes. TErrorWalk follows ReadJSON's rules with the same shared scanners (SkipSpace, ScanString,
+ * ScanNumber, Matches), one step of the grammar at a time, and keeps the byte offset and the reason
+ * of a refusal.
  * FindJSONErrorPlace runs the walk and then lets SetLineColumn turn that offset into a line and
  * column. FindUtf8ErrorPlace steps through strict UTF-8 sequences with Utf8SequenceLength and
  * stops at the first byte that starts none.
@@ -22,11 +23,12 @@
     explicit TErrorWalk(std::string_view AText)
         : FBegin(reinterpret_cast<const u8*>(AText.data()))
         , FEnd(FBegin + AText.size())
-    {
-    }
-
-    // Checks the same things at the same points as ReadJSON and uses the same labels, but any root
-    // that is not '{' or '[' is refused at once.
+        , FPlace {AText.size(), 1, 1, {}}
+    {
+    }
+
+    // Checks the same things in the same order as ReadJSON, but any root that is not '{' or '[' is
+    // refused at once.
     TJSONErrorPlace Run()
     {
         const u8* p = FBegin;
@@ -38,93 +40,17 @@
         if (*p != '{' && *p != '[')
             return At(p, "expected '{' or '['");
 
-        // isArray[d] is the kind of the container open at depth d + 1; the limit check refuses the
-        // push that would take depth past JSONNestingLimit, so the array is never overrun.
-        bool isArray[JSONNestingLimit];
-        int depth = 0;
-        for (;;) {
-            // At a value.
-            if (p == FEnd)
-                return AtEnd("expected a value");
-            if (*p == '{' || *p == '[') {
-                if (depth == JSONNestingLimit)
-                    return At(p, "more than 512 objects and arrays open at once");
-                const bool array = *p == '[';
-                isArray[depth++] = array;
-                p = SkipSpace(p + 1, FEnd);
-                if (p == FEnd)
-                    return AtEnd(array ? "expected a value or ']'" : "expected a name or '}'");
-                if (*p == (array ? ']' : '}')) {
-                    ++p;
-                    --depth;
-                    // An empty container such as {} is a finished value, so control goes straight
-                    // to what may follow it.
-                    goto afterValue;
-                }
-                if (!array) {
-                    if (*p != '"')
-                        return At(p, "expected a name or '}'");
-                    goto atKey;
-                }
-                continue;
-            }
-            {
-                TJSONErrorPlace error;
-                p = Scalar(p, error);
-                if (!p)
-                    return error;
-            }
-
-        // Closes as many containers as the text closes in a row: after the 1 in [[1]], both
-        // brackets are taken here before depth reaches 0.
-        afterValue:
-            for (;;) {
-                if (depth == 0) {
-                    p = SkipSpace(p, FEnd);
-                    if (p != FEnd)
-                        return At(p, "text after the end of the document");
-                    return {size_t(FEnd - FBegin), 1, 1, {}};
-                }
-                const bool array = isArray[depth - 1];
-                const char* expected = array ? "expected ',' or ']'" : "expected ',' or '}'";
-                p = SkipSpace(p, FEnd);
-                if (p == FEnd)
-                    return AtEnd(expected);
-                if (*p == ',') {
-                    p = SkipSpace(p + 1, FEnd);
-                    // In an array the outer loop checks the next value, so [1,] is refused at ']'
-                    // by Scalar with "expected a value".
-                    if (array)
-                        break;
-                    if (p == FEnd)
-                        return AtEnd("expected a name");
-                    if (*p != '"')
-                        return At(p, "expected a name");
-                    goto atKey;
-                }
-                if (*p != (array ? ']' : '}'))
-                    return At(p, expected);
-                ++p;
-                --depth;
-            }
-            continue;
-
-        atKey : {
-            TJSONErrorPlace error;
-            p = String(p, error);
-            if (!p)
-                return error;
-            p = SkipSpace(p, FEnd);
-            if (p == FEnd)
-                return AtEnd("expected ':'");
-            if (*p != ':')
-                return At(p, "expected ':'");
-            p = SkipSpace(p + 1, FEnd);
-        }
-        }
+        // Each step reads one piece of the text and sets FStep to what must follow it; a refusal
+        // gives nullptr and leaves its place in FPlace.
+        while (p && FStep != TStep::Done)
+            p = FStep == TStep::Value ? Value(p) : FStep == TStep::Name ? Name(p) : AfterValue(p);
+        return FPlace;
     }
 
 private:
+    // Where in the grammar the walk stands.
+    enum class TStep { Value, Name, AfterValue, Done };
+
     // Offsets count from FBegin, a leading byte-order mark included; Line and Column stay 1 until
     // SetLineColumn fills them.
     TJSONErrorPlace At(const u8* AP, const char* AReason) const
@@ -132,19 +58,87 @@
         return {size_t(AP - FBegin), 1, 1, AReason};
     }
 
-    // The text ended too early: the place is just after the last character that is not whitespace.
-    TJSONErrorPlace AtEnd(const char* AReason) const
-    {
-        const u8* p = FEnd;
+    // Records a refusal in FPlace and returns nullptr. AP at FEnd means that the text ended too early:
+    // the place is then just after the last character that is not whitespace.
+    const u8* Refuse(const u8* AP, const char* AReason)
+    {
         // Example: for "[1, " the walk runs out of text, and stepping back over the space gives
         // offset 3, just after the comma.
-        while (p > FBegin && IsJSONSpace(p[-1]))
-            --p;
-        return At(p, AReason);
+        if (AP == FEnd) {
+            while (AP > FBegin && IsJSONSpace(AP[-1]))
+                --AP;
+        }
+        FPlace = At(AP, AReason);
+        return nullptr;
+    }
+
+    // At a value: goes past a scalar or an empty container, or into a container that holds something.
+    const u8* Value(const u8* AP)
+    {
+        if (AP == FEnd)
+            return Refuse(AP, "expected a value");
+        if (*AP != '{' && *AP != '[') {
+            FStep = TStep::AfterValue;
+            return Scalar(AP);
+        }
+        // Checked before the push below, so FIsArray is never overrun; an empty container counts too.
+        if (FDepth == JSONNestingLimit)
+            return Refuse(AP, "more than 512 objects and arrays open at once");
+        const bool array = *AP == '[';
+        const u8* p = SkipSpace(AP + 1, FEnd);
+        if (p < FEnd && *p == (array ? ']' : '}')) {
+            // An empty container such as {} is a finished value and is never pushed.
+            FStep = TStep::AfterValue;
+            return p + 1;
+        }
+        if (p == FEnd || (!array && *p != '"'))
+            return Refuse(p, array ? "expected a value or ']'" : "expected a name or '}'");
+        FIsArray[FDepth++] = array;
+        FStep = array ? TStep::Value : TStep::Name;
+        return p;
+    }
+
+    // At the opening quote of a name: goes past the name and its colon.
+    const u8* Name(const u8* AP)
+    {
+        const u8* p = String(AP);
+        if (!p)
+            return nullptr;
+        p = SkipSpace(p, FEnd);
+        if (p == FEnd || *p != ':')
+            return Refuse(p, "expected ':'");
+        FStep = TStep::Value;
+        return SkipSpace(p + 1, FEnd);
+    }
+
+    // After a value: goes past one comma or one closing bracket, or finishes the document.
+    const u8* AfterValue(const u8* AP)
+    {
+        const u8* p = SkipSpace(AP, FEnd);
+        if (FDepth == 0) {
+            FStep = TStep::Done;
+            return p == FEnd ? p : Refuse(p, "text after the end of the document");
+        }
+        const bool array = FIsArray[FDepth - 1];
+        if (p < FEnd && *p == ',') {
+            p = SkipSpace(p + 1, FEnd);
+            // In an array the next step checks the value, so [1,] is refused at ']' by Scalar with
+            // "expected a value".
+            if (!array && (p == FEnd || *p != '"'))
+                return Refuse(p, "expected a name");
+            FStep = array ? TStep::Value : TStep::Name;
+            return p;
+        }
+        if (p == FEnd || *p != (array ? ']' : '}'))
+            return Refuse(p, array ? "expected ',' or ']'" : "expected ',' or '}'");
+        // The closed container is itself a finished value, so FStep stays: after the 1 in [[1]] this
+        // step runs once for each bracket.
+        --FDepth;
+        return p + 1;
     }
 
     // p at the opening quote; returns the byte after the closing quote, or nullptr with the error.
-    const u8* String(const u8* AP, TJSONErrorPlace& AError) const
+    const u8* String(const u8* AP)
     {
         // The fast scanner runs first; only when it refuses does the loop below repeat its escape
         // rules to name the faulty escape, placed at its backslash.
@@ -165,29 +159,25 @@
             if (letter == 'u') {
                 if (FEnd - q < 6 || !IsHexDigit(q[2]) || !IsHexDigit(q[3]) || !IsHexDigit(q[4])
                     || !IsHexDigit(q[5])) {
-                    AError = At(q, "invalid \\u escape: four hexadecimal digits expected");
-                    return nullptr;
+                    return Refuse(q, "invalid \\u escape: four hexadecimal digits expected");
                 }
                 q += 5;
                 continue;
             }
             // strchr also matches the terminating NUL, so a zero byte after a backslash would pass
             // without the letter == 0 test.
-            if (std::strchr("\"\\/bfnrt", letter) == nullptr || letter == 0) {
-                AError = At(q, "invalid escape");
-                return nullptr;
-            }
+            if (std::strchr("\"\\/bfnrt", letter) == nullptr || letter == 0)
+                return Refuse(q, "invalid escape");
             ++q;
         }
-        AError = At(AP, "the string is not closed");
-        return nullptr;
-    }
-
-    const u8* Scalar(const u8* AP, TJSONErrorPlace& AError) const
+        return Refuse(AP, "the string is not closed");
+    }
+
+    const u8* Scalar(const u8* AP)
     {
         switch (*AP) {
         case '"':
-            return String(AP, AError);
+            return String(AP);
         case 't':
         case 'f':
         case 'n': {
@@ -197,23 +187,24 @@
             const char* word = *AP == 't' ? "true" : *AP == 'f' ? "false" : "null";
             if (Matches(AP, FEnd, word))
                 return AP + std::strlen(word);
-            AError = At(AP, "invalid literal: true, false or null expected");
-            return nullptr;
+            return Refuse(AP, "invalid literal: true, false or null expected");
         }
         default:
             if (*AP == '-' || IsDigit(*AP)) {
                 if (const u8* q = ScanNumber(AP, FEnd))
                     return q;
-                AError = At(AP, "invalid number");
-                return nullptr;
+                return Refuse(AP, "invalid number");
             }
-            AError = At(AP, "expected a value");
-            return nullptr;
+            return Refuse(AP, "expected a value");
         }
     }
 
     const u8* const FBegin;
     const u8* const FEnd;
+    TJSONErrorPlace FPlace; // the end of the text with no reason, until a refusal replaces it
+    TStep FStep = TStep::Value;
+    bool FIsArray[JSONNestingLimit] {}; // [d] is the kind of the container open at depth d + 1
+    int FDepth = 0;
 };
 
 // The length of the strict UTF-8 sequence at p, or 0 when none starts there.
